When `host_thread_sample_stack` returns 0 for a valid request, nothing says why. A missing handler, a thread that cannot be signalled, a thread that never answers and an empty capture all look alike. A watchdog that wants to name where a thread is stuck is then left with no lead.

Such a request should leave one line on stderr that gives the thread id and the cause. For a thread that does not answer, it should also give the thread's state and whether it blocks the sample signal, where that can be read. Return values must stay as they are, and calls with a null buffer, zero `max` or zero `tid` stay silent.

`host_thread_sample_stack` has one failure value, 0, and several ways to reach it. The first condition folds a failed `install()` in with bad arguments. A failing `tgkill` skips the wait, and its `errno` is dropped. After that, a single condition on `armed` and `done` decides whether frames are copied, so a thread that never ran the handler and a handler that had started but had not finished both fall through to the same empty result. A finished capture with a count of zero ends there too.

These cases call for different next steps. A failed `tgkill` usually means that the thread id is stale, while silence means that the thread exists but did not run the handler in time. The callers are stall and watchdog diagnostics, so an unexplained 0 arrives just when somebody wants to know what a thread is doing. The function already has the facts that separate the cases, so it is the right place to report them. The signature and the return value can stay as they are, because the reason goes to stderr and not to the caller.

To tell the cases apart, I keep the results that the present code throws away. `send_error` takes `errno` directly after the failed `tgkill`, before another call can overwrite it. The combined condition becomes two named values. `unanswered` is true when `armed` was still set, which means that no handler took the request. `stored` is true when the request was taken and `done` is set. The copy loop runs under `stored`, which is the same condition as before with the same memory orders, so the frames that reach the caller do not change.

For silence, "no answer" alone is thin, because the kernel can say more. The `status` file under `/proc/self/task` has a `State` line and a `SigBlk` mask. A state of D means an uninterruptible sleep, in which the handler cannot run. A set bit for the sample signal means that the thread blocks it. Signal numbers start at 1 and the mask starts at bit 0, so the bit to test is the signal number minus one. The state is read after the timeout, so it describes the thread at the time of the report and not during the whole wait.

How the line is written matters here. The obvious choice is `fprintf(stderr, ...)` with `fopen` for the status file, but the sampled thread may be stuck while it holds the stderr stream lock or an allocator lock, and the watchdog could then hang on the same lock. So I format into stack buffers and use plain `open`, `read` and `write`. For the same reason I print the number of the `tgkill` error and leave out `strerror`. The reports also come outside the section that `host_cs_enter` and `host_cs_leave` bound, so a slow stderr does not keep other callers waiting for their sample.

Take a call with thread id 0x7FFFFFF0 and a timeout of 50 ms, where no such thread exists. `tgkill` fails with `ESRCH`, which is 3 on Linux. Under the present lines the call returns 0 and leaves no trace. Under the new lines it still returns 0, and stderr gets `host_thread_sample: thread 2147483632: tgkill failed with errno 3`. Now take a live thread in an uninterruptible sleep, sampled with a timeout of 200 ms. Today that is also a bare 0 after the wait. With the change the line for that thread ends in `no answer within 200 ms (state D, signal not blocked)`.

Some edges need care. The thread can exit between the timeout and the read of its status file. Then `open` or `read` fails, the buffer becomes an empty string, and the line shows `?` for the state and `unknown` for the signal. If `write` fails, there is nowhere left to report to, so the helper just returns. A call that did store frames returns before any report. Null buffers, zero `max` and zero `tid` stay quiet, because no sample was attempted; a zero `tid` may simply mean that a watchdog has no thread to look at yet.

I considered suppressing repeated lines, but that needs state that outlives the call, and it would hide a change from one attempt to the next, such as a thread that moves from D to S. One line per failed sample seems acceptable, since the callers probably sample only when something already looks wrong.

A test can point stderr at a pipe and check three things. A nonexistent thread should still give 0 and name the `tgkill` error. A thread that blocks the sample signal should give 0 after a short timeout, with `signal blocked` in the line. A successful sample and a call with `tid` 0 should write nothing. The handler that has not finished in time is hard to provoke reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // signals the thread with tgkill, and waits on a futex word that the handler
 // sets once its frames are stored. The handler walks with the C++ runtime's
 // unwinder, which follows the signal frame back into the interrupted code.
+// A valid request that stores no frames says why in one line on stderr.
 #include "runtime/host/host_thread_sample.h"
 
 #include "runtime/host/host_state.h"
@@ -11,12 +12,15 @@
 #include "runtime/host/host_futex.h"
 #include "runtime/host/host_rt_signal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,24 +56,65 @@
     return host_rt_signal_install_once(&s_sample.installed, SAMPLE_SIGNAL, on_sample);
 }
 
+// The sampled thread may be stuck with the lock of stderr or of the allocator,
+// so reports use neither stdio streams nor the heap.
+void report(uint64_t tid, const char* what)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "host_thread_sample: thread %llu: %s\n",
+                  static_cast<unsigned long long>(tid), what);
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0)
+        return;   // nowhere left to report to
+}
+
+// Adds the thread's scheduler state and whether it blocks the sample signal;
+// '?' and "unknown" when the kernel does not tell (the thread may have ended).
+void report_no_answer(uint64_t tid, uint32_t timeout_ms)
+{
+    char text[4096];
+    std::snprintf(text, sizeof(text), "/proc/self/task/%llu/status", static_cast<unsigned long long>(tid));
+    const int fd = open(text, O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? read(fd, text, sizeof(text) - 1) : 0;
+    if (fd >= 0)
+        close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    const char* state = std::strstr(text, "\nState:\t");
+    const char* mask = std::strstr(text, "\nSigBlk:\t");
+    const char* blocked = "unknown";
+    if (mask)   // bit 0 is signal 1
+        blocked = ((std::strtoull(mask + 9, nullptr, 16) >> (host_rt_signal(SAMPLE_SIGNAL) - 1)) & 1) ? "blocked" : "not blocked";
+    char what[128];
+    std::snprintf(what, sizeof(what), "no answer within %u ms (state %c, signal %s)", timeout_ms,
+                  state ? state[8] : '?', blocked);
+    report(tid, what);
+}
+
 } // namespace
 
 uint32_t host_thread_sample_stack(uint64_t tid, uintptr_t* out, uint32_t max, uint32_t timeout_ms)
 {
-    if (!out || max == 0 || tid == 0 || !install())
+    if (!out || max == 0 || tid == 0)
         return 0;
+    if (!install()) {
+        report(tid, "the signal handler could not be installed");
+        return 0;
+    }
     host_cs_enter(&s_sample.lock);
     s_sample.done.store(0, std::memory_order_relaxed);
     s_sample.count.store(0, std::memory_order_relaxed);
     s_sample.armed.store(1, std::memory_order_release);
     uint32_t n = 0;
+    int send_error = 0;
     if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), host_rt_signal(SAMPLE_SIGNAL)) == 0) {
         const int64_t deadline = host_futex_deadline(int64_t(timeout_ms) * 1000);
         while (s_sample.done.load(std::memory_order_acquire) == 0 && !host_futex_deadline_passed(deadline))
             host_futex_wait_until(&s_sample.done, 0, deadline);
+    } else {
+        send_error = errno;
     }
-    if (s_sample.armed.exchange(0, std::memory_order_acq_rel) == 0 &&
-        s_sample.done.load(std::memory_order_acquire)) {
+    const bool unanswered = s_sample.armed.exchange(0, std::memory_order_acq_rel) != 0;
+    const bool stored = !unanswered && s_sample.done.load(std::memory_order_acquire) != 0;
+    if (stored) {
         // The first two frames are the handler's return into the signal
         // trampoline and the trampoline; the interrupted code follows.
         const uint32_t total = s_sample.count.load(std::memory_order_relaxed);
@@ -77,7 +122,18 @@
             out[n++] = s_sample.frames[i];
     }
     host_cs_leave(&s_sample.lock);
-    return n;
+    if (n > 0)
+        return n;
+    if (send_error != 0) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "tgkill failed with errno %d", send_error);
+        report(tid, what);
+    } else if (unanswered) {
+        report_no_answer(tid, timeout_ms);
+    } else {
+        report(tid, stored ? "the handler captured no frames" : "the handler did not finish in time");
+    }
+    return 0;
 }
 
 HOST_STATE_NONE(host_thread_sample, "one sample at a time, complete before its call returns; the signal handler is installed once");
